When a database clip is added, its source files are measured once at the start and then copied, which can take a long time. If another program is still writing one of them, or replaces or removes it meanwhile, the finished clip is still moved into the database, although its picture, sound and description may no longer belong together. A job whose source files change in size or modification time, or disappear, before its clips are moved in should fail with an error naming the file. The database folder should stay as it was, for plain adds and 3D splits.

The job looks at its sources at the start. For the description it calls `checkSourceFile(job.sourceDbc, size)` and returns when that fails, and the other files go through the same kind of check once their paths are known. According to the declaration of `checkSourceFile`, it returns true with the file's size when the file exists and can be measured. That is a statement about one moment, and the copying comes later.

Just before the moves, the code goes straight from the loop over the passes to `bool replaced[2]` and the loop that moves each folder into place. Nothing at that point asks whether the files that were read are still the files that were checked. A clip database on a shared volume can easily have a writer of its own, so a source clip that is still being produced or being replaced is a realistic input.

Take a plain add whose video is 1,000,000,000 bytes when it is checked, while another program keeps appending until it holds 1,200,000,000 bytes. Provided every copy routine returns 1, the present lines move the result into the database, with a description that was read before the extra bytes existed. With the new lines, the stamp holds 1,000,000,000 and the later look finds 1,200,000,000, so the job fails with "Error: Source file … changed while it was being copied." and nothing is moved.

A second example is a sound file that is rewritten in place with the same length. Its size is equal at both moments, so a comparison of sizes alone lets it through. Its modification time moves from, say, 10:00:00 to 10:07:30, and the comparison of `modified` catches it. The same holds for a file that was allocated at full length first and is filled afterwards, which is why I compare both values.

I considered comparing each finished copy with its source instead. That does not suit this job, because a split or a converted container does not produce a file of the source's size, and a fresh copy that matches the new source would still disagree with the description read earlier. Hashing the sources twice would be stricter, but it would read a large video again. A stamp of size and modification time costs one look at the file system per file.

The stamp has to be taken before anything is read. For the description I take it ahead of `checkSourceFile`, so a change that falls between the stamp and the measurement is still noticed at the end. If the file does not exist at that moment, `checkSourceFile` should refuse it as it does today. Should it appear in between, its stamp has no valid time and the later comparison reports a change, which errs on the safe side.

For files named in the description, the natural place is `sourcePath`. It is where a plain name becomes a path inside `job.sourceFolder`, so stamping there covers the names resolved through it without touching each caller. A refused name returns false before the stamp, as the order of the lines shows. The alternative is to put the stamp inside `checkSourceFile`, but that is a public member of the worker declared in the header, and keeping a list there would need a new member.

The extended-line files need their own line. Their paths are built from `job.videoPath` with ".ext" and ".ext.idx" rather than taken from the description, so they do not pass through `sourcePath`. I stamp both right after `extData` is set, before the first of them is checked. For a video named "film.vid" these are "film.vid.ext" and "film.vid.ext.idx".

I compare at two points. The one before the moves is what makes the guarantee, since it comes after the passes have finished and directly ahead of the loop with `replaced`. The one after the video stage is there to save time: the video is probably the largest file, and when a source has already changed by then, there is no sense in going on to the remaining files. Both use the same helper, so they cannot drift apart in what they consider a change.

The failure has to go through `fail` and not `failJob`, because temporary folders exist at both points. `fail` clears the cancel request, removes those folders and then reports, and none of the clips has been moved yet. For a split this means that neither eye enters the database, even when the left one was complete. The new helper returns false after calling `fail`, so the caller only returns, which is the same convention that `settle` follows.

A missing file deserves a separate text. One could argue that a source deleted after its copy has finished did no harm, but the job cannot tell that case from a file that was taken away in order to be replaced. I therefore refuse it too, with "was removed while the clip was being copied" in the message. This is a visible difference: deleting the source clip while the job is still running can now fail an add that used to succeed.

There are limits I accept. A file replaced by another of equal size and with its modification time preserved looks unchanged. A write in the short interval between the last comparison and the move is not noticed either, but by then the copy routines have finished reading, so it probably cannot affect the clip. Conversely, a program that only touches the modification time makes the job fail although the bytes are the same, and running the job again is a small price for that.

The helpers build a new `QFileInfo` on each call, so no cached size or time from the first look is compared with itself. The list keeps the order in which the files are stamped, and the first mismatch is the one reported. With the description stamped first, a clip that was rewritten completely is reported by the name of its database file, which is a sensible name to show. I also need the headers for `QDateTime` and `QList`, since the stamp stores one and the list is the other.

A test should grow the video during its copy, for example from a handler of a progress report, and expect the "changed" error, no clip folder in the database and no temporary folder left. A second should rewrite the sound at equal length with a different modification time, and a third should remove a source after it has been copied and expect the "removed" text. A split should be run the same way to show that neither eye is moved. An add with untouched sources must still finish, and it is worth checking that reading the description with `loadContentDbc` leaves that file's modification time alone, because the job relies on it.

@@ -6,6 +6,9 @@
 // and only the finished folders are moved into the database, each in one
 // step. A split moves both clips or neither: a failure anywhere, also in the
 // second move, leaves the database folder as it was.
+//
+// The source files are looked at again before the moves: a clip whose source
+// was written to, replaced or removed during the job is not taken in.
 
 #include "copythread.h"
 #include "dbclipjob.h"
@@ -17,9 +20,11 @@
 #include "tasks/task.h"
 #include "tasks/taskmanager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUuid>
 
 namespace {
@@ -83,6 +88,46 @@
     }
 }
 
+// A source file as the job found it, to tell later whether it was written
+// to, replaced or removed meanwhile.
+struct SourceStamp {
+    QString path;
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+SourceStamp stampOf(const QString &path)
+{
+    // A new QFileInfo each time, so that nothing cached by an earlier look is returned.
+    const QFileInfo info(path);
+    SourceStamp stamp;
+    stamp.path = path;
+    stamp.exists = info.exists();
+    if (stamp.exists) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
+// The error text for the first file that no longer matches its stamp; empty
+// when all of them still do.
+QString sourceChange(const QList<SourceStamp> &stamps)
+{
+    for (const SourceStamp &before : stamps) {
+        const SourceStamp now = stampOf(before.path);
+        if (!now.exists)
+            return QStringLiteral("Error: Source file %1 was removed while the clip was being copied.")
+                .arg(before.path);
+        // The time counts as well as the size: a file rewritten in place, or allocated at full
+        // length and filled afterwards, keeps its size.
+        if (now.size != before.size || now.modified != before.modified)
+            return QStringLiteral("Error: Source file %1 changed while it was being copied.").arg(before.path);
+    }
+    return QString();
+}
+
 } // namespace
 
 void CCopyThread::addDbClip()
@@ -160,7 +205,20 @@
         busyFlag = false;
         return;
     }
+    // The source files as they are before the job checks and reads them.
+    QList<SourceStamp> sources;
+    // When this returns false the job has already failed and been cleaned up, so the caller must
+    // do nothing but return.
+    auto sourcesUnchanged = [&]() {
+        const QString change = sourceChange(sources);
+        if (change.isEmpty())
+            return true;
+        fail(change);
+        return false;
+    };
     qint64 size = 0;
+    // Stamped ahead of the check, so that a change between the two is noticed as well.
+    sources << stampOf(job.sourceDbc);
     if (!checkSourceFile(job.sourceDbc, size))
         return;
     // m_totalSize collects the bytes the job is expected to write and later decides the disk space
@@ -194,13 +252,14 @@
     job.sourceFolder = QFileInfo(job.sourceDbc).absolutePath();
     // Rejects a name that is more than a single path component, such as "../other.mxf", so that
     // the description cannot point outside its own folder. It reports the failure itself; callers
-    // only return.
-    auto sourcePath = [&job, this](const QString &name, QString &path) {
+    // only return. An accepted file is stamped here, before it is checked or read.
+    auto sourcePath = [&job, &sources, this](const QString &name, QString &path) {
         if (!isPlainPathComponent(name)) {
             failJob(QStringLiteral("Error: Invalid file name %1 in db file %2").arg(name, job.sourceDbc));
             return false;
         }
         path = job.sourceFolder + QLatin1Char('/') + name;
+        sources << stampOf(path);
         return true;
     };
 
@@ -222,6 +281,8 @@
     // they count once because only the first clip receives them.
     if (job.media.stream_type == 8 && job.media.z4_extended_line == 1) {
         extData = job.videoPath + QStringLiteral(".ext");
+        // Derived names do not pass through sourcePath(), so they are stamped here.
+        sources << stampOf(extData) << stampOf(extData + QStringLiteral(".idx"));
         if (!checkSourceFile(extData, size))
             return;
         m_totalSize += size;
@@ -379,6 +440,11 @@
             return;
     }
 
+    // The check that counts is the one before the moves. This one saves the work on the remaining
+    // files when a source has already changed during the video stage.
+    if (!sourcesUnchanged())
+        return;
+
     // Extended-line files, into the first clip only.
     if (!first.extData.isEmpty()) {
         reportProgress(QStringLiteral("Copying data file for extended line support..."), kReportRunning, m_progressText,
@@ -429,6 +495,11 @@
             return;
         }
     }
+
+    // All files have been read by now. If a source is not what it was at the start, the parts of
+    // the new clips may not belong together, and none of them is moved.
+    if (!sourcesUnchanged())
+        return;
 
     // Into the database, all or nothing.
     bool replaced[2] = { false, false };
